When a check on a trace report, on the printed corners or on what a run leaves in a folder fails, the test output often does not say why. A report that does not parse, or that lacks a value, ends the test without showing the report or naming the photo. Folder checks give only a count, and two scale runs drop the program's error text. Such failures should show the report, the case, the file names and the error message, so that one log is enough to find the cause. The checks should stay at least as strict as today.

The tests in question run the program, read what it printed or left on disk, and compare. The comparisons themselves are sound. What is weak is the output when one of them fails, because several failures leave nothing but a number or an exception text. The temporary home folder is removed at the end of the test, so nobody can look at the files afterwards. The failure message has to carry the evidence itself.

The first weakness is reading the report. APartCutByThePicturesEdgeIsFlagged and PhotosOfTheSameNameGetDrawingsOfTheirOwn both call Json::parse(run.out), which throws when the text is not JSON. GoogleTest catches the exception only after it has left the test body. By then the SCOPED_TRACE object in the loop is destroyed, so the failure names neither "inside" nor "cut_left", and run.out is not printed either.

Looking values up has the same problem. The chain report.at(0).at("dimensions").at("parts").at(0) throws at the first missing key. The exception says which key was missing, but it does not show the report, and the trace with the case name is lost again.

The three-photo test is worse, because it uses operator[] with string keys on a const Json. The JSON library leaves a missing key there undefined and guards it only with an assertion. If "outline" were missing from the first entry, the assertion would abort the whole test program, and a build without assertions could do anything. A test of robustness should turn that into an ordinary failed check.

I therefore want three small helpers next to write_text. report_of parses with exceptions switched off and records a failure with both output streams when the text is not JSON. value_at takes a JSON pointer and records a failure with the whole report when nothing is there. number_at builds on value_at and returns NaN when the value is not a number. Since NaN is within no tolerance of any expected width, the EXPECT_NEAR that receives it fails as well and cannot pass by accident.

The helpers return values, so they can use only non-fatal checks; ASSERT returns from the function without a value. This suits the loops, because after a missing width the loop goes on to the next case and one run shows every case that is affected. A failure inside a helper is reported at the helper's own line. The trace, which is still alive at that moment, supplies the case name.

Take an entry whose part has no "outline" in the "cut_left" case. Today part.at("outline") throws, and the log holds a library exception without the case. With the helpers, the log says that there is nothing at /0/dimensions/parts/0/outline/width, prints the indented report, and carries the "cut_left" trace. For touches_border the fallback is null, which equals neither true nor false, so that comparison fails too.

In the three-photo loop I add a trace with the entry's pointer, "/0" for the first photo. The drawing name needs one more step, because converting a null Json to std::string would throw again. An ASSERT_TRUE on is_string stops the test cleanly before the conversion. The existing checks for three entries, three distinct drawings and the widths within 0.03 stay, and the two counts now print the output or the set they were taken from.

The second weakness is counting directory entries. The three-photo test compares std::distance over the output folder with 3. If a temporary file were left beside the drawings, the log would say 4 against 3 and not which file is the stray one. A names_in helper that returns the file names as a std::set gives a stable order and prints well, so the check on the size can show the names. I keep a size check there, because the test does not prescribe what the second drawing for the clashing name is called.

The test for an output name that is not UTF-8 can be stricter. Its comment already says that the two entries are the config folder and plate.png, yet the check compares only the count with 2. Comparing the set with {"config", "plate.png"} states exactly that. Suppose a file named "badname.dxf" appeared: today the log reads 3 against 2, while the set comparison prints all three names. The new check must hold wherever the present one does, since the plate is written by the test itself and the command is given the config folder, which the fixture's SetUp creates.

The same reasoning applies to the set-aside store. set_aside is expected to be 1, and when it is 0 the likely question is what the copy was called instead. The check looks for a name with a fixed prefix, so a renamed copy and a missing copy look the same today. Listing the config folder's names tells them apart.

The third weakness is smaller. Two scale runs are used only through .status, once in the test of keys from other programs and once in the test of leftover temporary files. When such a run fails, the CliRun with its err text is already gone and only the status remains. Keeping the run in a variable and streaming err matches what other status checks around here do. In the first of these tests the variable needs a name other than run, which the second scale call there uses.

The corner loop in FoundCornersGivenBackMeasureTheSameScale needs a trace as well. The drawn corners share coordinates: 150.4 is the x of two corners and 120.7 is the y of two. A deviation in x near 150.4 therefore does not tell whether the top-left or the bottom-left corner is off. A trace with the drawn corner and the whole printed text answers that, and it also explains a pair that cannot be read, where today only a false stream condition is reported.

I considered wrapping the parsing in try blocks in each test, but that repeats the same handling and still leaves the const operator[] access. I also considered streaming run.out onto the existing checks, but an exception is thrown before any of them is reached. Nothing here needs a test of its own, since the helpers do their work only when a check fails. What has to be confirmed is that the tests still pass, and that a deliberately misspelt pointer produces a readable message with the case name in it.

@@ -52,6 +52,44 @@
 // it.
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The report a --json run printed. Text that does not parse is a failure showing both streams, and
+// comes back as a discarded value. An exception would leave the test before the text is shown, and
+// would take the case named by SCOPED_TRACE with it.
+Json report_of(const CliRun& run) {
+    Json report = Json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "standard output is not JSON:\n"
+                                        << run.out << "\nstandard error:\n"
+                                        << run.err;
+    return report;
+}
+
+// The value at a JSON pointer such as "/0/drawing". With nothing there the failure shows the whole
+// report, and null comes back so that a loop can go on to its next case.
+Json value_at(const Json& report, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (report.contains(place)) return report.at(place);
+    ADD_FAILURE() << "nothing at " << pointer << " in the report:\n" << report.dump(2);
+    return nullptr;
+}
+
+// The same for a number. What comes back for anything else is NaN, which is near no expected
+// value, so the check it is used in fails as well.
+double number_at(const Json& report, const std::string& pointer) {
+    const Json value = value_at(report, pointer);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << "no number at " << pointer << " but " << value.dump();
+    return std::nan("");
+}
+
+// The names of what lies in `folder`, without its sub-folders' content. A failed check prints
+// them, where a bare count would not tell which file is the stray one.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives each test a home folder of its own with a config folder inside. The commands are pointed
@@ -439,16 +477,16 @@
                                  home.path() / (std::string(c.name) + ".dxf"));
         // A cut part is a warning, not a failure: the drawing is still made.
         ASSERT_EQ(run.status, 0) << run.err;
-        const Json report = Json::parse(run.out);
-        const Json& part = report.at(0).at("dimensions").at("parts").at(0);
-        EXPECT_EQ(part.at("touches_border"), c.cut);
+        const Json report = report_of(run);
+        const std::string part = "/0/dimensions/parts/0";
+        EXPECT_EQ(value_at(report, part + "/touches_border"), c.cut);
         // The flag in the report and the message on standard error have to agree, and the whole
         // plate must bring no such message.
         EXPECT_EQ(run.err.find("Part 1 touches the edge of the picture") != std::string::npos,
                   c.cut)
             << run.err;
         // The cut part measures what is left of it, which is why it is flagged.
-        EXPECT_NEAR(part.at("outline").at("width").get<double>(), c.cut ? 3.0 : 4.0, 0.03);
+        EXPECT_NEAR(number_at(report, part + "/outline/width"), c.cut ? 3.0 : 4.0, 0.03);
     }
 }
 
@@ -469,27 +507,34 @@
         {"--config", q(config()), "trace", q(a_png), q(a_jpg), q(a_2), "-o", q(out), "--json"},
         home.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json report = Json::parse(run.out);
-    ASSERT_EQ(report.size(), 3u);
+    const Json report = report_of(run);
+    ASSERT_EQ(report.size(), 3u) << run.out;
     std::set<std::string> drawings;
     const double widths[] = {2.0, 3.0, 4.0};
     // The report follows the order of the arguments, so the width at each index shows that a photo
     // was matched with its own measurements.
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string drawing = report[i].at("drawing");
+        // Tells a failure's photo by its place in the report, "/0" for the first.
+        const std::string entry = "/" + std::to_string(i);
+        SCOPED_TRACE(entry);
+        const Json named = value_at(report, entry + "/drawing");
+        // Anything but a string would throw in the conversion below.
+        ASSERT_TRUE(named.is_string()) << named.dump();
+        const std::string drawing = named;
         drawings.insert(drawing);
         ASSERT_TRUE(fs::exists(drawing)) << drawing;
-        EXPECT_NEAR(report[i]["dimensions"]["parts"][0]["outline"]["width"].get<double>(),
-                    widths[i], 0.03);
+        EXPECT_NEAR(number_at(report, entry + "/dimensions/parts/0/outline/width"), widths[i],
+                    0.03);
     }
     // A set drops repeats, so three entries mean three different files.
-    EXPECT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(drawings.size(), 3u) << ::testing::PrintToString(drawings);
     // The photo named a_2 keeps its natural drawing name; the clash between the other two must be
     // settled around it.
     EXPECT_EQ(report[2].at("drawing"), (out / "a_2.dxf").string());
     // Counts what is in the folder, so a stray or temporary file left beside the three drawings
     // fails the test.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    const std::set<std::string> written = names_in(out);
+    EXPECT_EQ(written.size(), 3u) << ::testing::PrintToString(written);
 }
 
 TEST_F(RobustCommandLine, AnOutputNameThatIsNoUtf8IsRefused) {
@@ -506,7 +551,7 @@
     EXPECT_NE(output.find("-o needs a name in valid UTF-8"), std::string::npos) << output;
     // The two entries are the config folder and plate.png, so no drawing was made under a changed
     // name either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(home.path()), (std::set<std::string>{"config", "plate.png"})) << output;
 }
 
 // --- found corners given back ---
@@ -531,6 +576,10 @@
     std::istringstream words(match[1].str());
     const cv::Point2d truth[] = {{150.4, 120.7}, {550.4, 120.7}, {550.4, 320.7}, {150.4, 320.7}};
     for (const cv::Point2d& corner : truth) {
+        // Every x and every y belongs to two corners, so the figures of a failed check do not tell
+        // which corner is off.
+        SCOPED_TRACE(::testing::Message()
+                     << "corner drawn at " << corner << ", printed: " << match[1].str());
         double x = 0, y = 0;
         char comma = 0;
         // Reads one "x,y" pair per round: the char takes the comma, and >> skips the blanks
@@ -617,7 +666,8 @@
                             kPlateCorners, "--size",    "4x2",   q(plate)};
     // The scale command rewrites the settings file, so the unknown entry survives only if it is
     // carried over from the old content.
-    ASSERT_EQ(run_cli(scale, home.path()).status, 0);
+    const CliRun first = run_cli(scale, home.path());
+    ASSERT_EQ(first.status, 0) << first.err;
     const Json after = Json::parse(read_file(settings()));
     EXPECT_EQ(after.at("kept_by_a_newer_version"), (Json{{"a", 1}}));
     EXPECT_NEAR(after.at("pixels_per_inch").get<double>(), 100.0, 0.5);
@@ -638,7 +688,8 @@
         }
     }
     // One copy and no more: the first scale run met a good store and had nothing to set aside.
-    EXPECT_EQ(set_aside, 1);
+    // The names tell a copy under another name from a copy that was never made.
+    EXPECT_EQ(set_aside, 1) << ::testing::PrintToString(names_in(config()));
     EXPECT_TRUE(Json::parse(read_file(settings())).is_object());
 }
 
@@ -649,11 +700,10 @@
     write_text(left, "half a save");
     const fs::path plate = photo("plate.png", rectangle_photo(4, 2));
     // A plain scale run serves as the writing command, and it must succeed despite the leftover.
-    ASSERT_EQ(run_cli({"--config", q(config()), "scale", "--corners", kPlateCorners, "--size",
-                       "4x2", q(plate)},
-                      home.path())
-                  .status,
-              0);
+    const CliRun run = run_cli({"--config", q(config()), "scale", "--corners", kPlateCorners,
+                                "--size", "4x2", q(plate)},
+                               home.path());
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(fs::exists(config() / ".orvelle-cli-write-test"));
 }
